The smiley picture is drawn as a round face, but the area around the outline comes out in the same yellow as the face, so what a viewer displays is a yellow square with a circle drawn on it. The area outside the outline should be transparent, so that the face appears round on any background. The face, eyes, mouth and outline keep their present colours, and the picture stays 16 x 16. A viewer that does not support GIF transparency should still display the yellow square it displays today. The returned data may grow by a few bytes.

The picture is a table of character rows in which '#' means ink and '.' means everything else. The pixel loop maps those characters with c == '#' ? 1 : 0, so a '.' beside the mouth and a '.' in the corner both become colour 0. Colour 0 is the yellow FF D8 00. The round outline therefore sits inside a full 16 x 16 yellow square. Nothing in the data distinguishes the face from its surroundings, so a viewer has no way to leave the corners out.

GIF transparency works per colour index: a graphic control extension placed before the image descriptor names one index, and pixels with that index are not drawn. Marking index 0 as transparent would be the smallest change, but it would make the whole face transparent as well and leave only the dark lines. The surroundings need an index of their own, so I introduce kAround with the value 2 next to kFace and kInk.

The picture then has to say which pixels belong to that index. I could derive it, treating everything before the first '#' and after the last '#' in a row as outside. That works for this outline, but it hides a drawing decision in code and would go wrong for a shape with a notch in it. Writing the outside as spaces in kPicture is more direct: the table stays the single description of the picture, and colourOf only translates characters into colour table entries. The rows that touch both sides, such as "#..............#", have no outside pixels and stay as they are.

Three indices do not fit into a table of two entries. The packed byte 0x80 announces a global colour table of two entries, and the next size GIF allows is four, which is 0x81. That means six more bytes of colours. The fourth entry is never used, but it has to be there, because a decoder skips exactly as many bytes as the packed byte announces.

I give entry 2 the same yellow as entry 0 instead of white or black. A decoder that skips the extension paints the surroundings with whatever the table holds, so with yellow it produces the same pixels as today. A decoder that respects the extension never uses that colour. The extension itself is 21 F9, a block length of 4, flags of 01 for transparency only, a delay of zero, the index kAround, and a zero terminator. The signature is already GIF89a, the version that defines this extension, so the header needs no change.

The code stream needs no new scheme. With a minimum code size of 2, the values 0 to 3 are plain colours, clear is 4 and end is 5, so index 2 is already a valid literal. It is still written with kWidth, which is 3 bits, and the clear code before every second pixel still limits the growth of the table in the same way. The comment there explains clear and end but not the colours, so I add their range, because the third index now relies on it.

The first row shows the difference. Its first two pixels are '.' today, so the stream begins with the codes 4, 0, 0, which pack least significant bit first into a first byte of 0x04. With spaces there, the codes are 4, 2, 2 and the first byte is 0x94. In the row " #............# " the first three pixels become 2, 1, 0, where today they are 0, 1, 0. The ink and the inside of the face keep their indices, and only the surroundings move.

For callers the signature of SmileyGif() is unchanged. The demo slot table passes the result on with the label "GIF picture, 16 x 16", which stays correct. The data grows by 14 bytes, six for the colours and eight for the extension, while the number and width of the codes stay the same. The header describes a two-colour picture of about 180 bytes. There are still only two visible colours, and the size becomes a slightly looser estimate. How the program's own decoder treats transparent pixels still has to be checked, but if it ignores the extension the result is the same as before.

A test should decode the picture and check that the corner pixel at 0, 0 is transparent, that a pixel between the eyes is opaque yellow, and that the outline is opaque dark grey. It should also check that decoding without regard to transparency yields yellow in the corner. That last check pins down the choice of colour for entry 2, which otherwise looks like an accidental duplicate.

@@ -6,11 +6,16 @@
 
 namespace {
 
+// Entries of the colour table. The area around the face has one of its own,
+// so that it can be transparent while the face stays yellow.
+constexpr unsigned kFace = 0, kInk = 1, kAround = 2;
+
+// '#' is ink, '.' is the face and ' ' is the area around it.
 constexpr std::array<std::string_view, 16> kPicture{
-    "................", ".....######.....", "...##......##...", "..#..........#..",
-    ".#............#.", ".#...##..##...#.", "#....##..##....#", "#..............#",
-    "#..............#", "#..#........#..#", ".#..#......#..#.", ".#...######...#.",
-    "..#..........#..", "...##......##...", ".....######.....", "................",
+    "                ", "     ######     ", "   ##......##   ", "  #..........#  ",
+    " #............# ", " #...##..##...# ", "#....##..##....#", "#..............#",
+    "#..............#", "#..#........#..#", " #..#......#..# ", " #...######...# ",
+    "  #..........#  ", "   ##......##   ", "     ######     ", "                ",
 };
 
 // LZW codes packed least significant bit first, as GIF stores them.
@@ -37,14 +42,33 @@
     out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+// The colour table entry for one character of the picture.
+unsigned colourOf(char c) {
+    switch (c) {
+    case '#':
+        return kInk;
+    case ' ':
+        return kAround;
+    default:
+        return kFace;
+    }
+}
+
 } // namespace
 
 std::vector<uint8_t> SmileyGif() {
     std::vector<uint8_t> gif{'G', 'I', 'F', '8', '9', 'a'};
     putShort(gif, 16);
     putShort(gif, 16);
-    gif.insert(gif.end(), {0x80, 0, 0});                         // global colour table of 2 entries
+    gif.insert(gif.end(), {0x81, 0, 0});                         // global colour table of 4 entries
     gif.insert(gif.end(), {0xFF, 0xD8, 0x00, 0x20, 0x20, 0x20}); // yellow, dark grey
+    gif.insert(gif.end(), {0xFF, 0xD8, 0x00, 0xFF, 0xD8, 0x00}); // around the face, unused
+
+    // Graphic control extension: no delay, kAround is transparent. That entry
+    // is yellow too, so a decoder that skips the extension shows a yellow
+    // square rather than some stray colour.
+    gif.insert(gif.end(), {0x21, 0xF9, 4, 0x01, 0, 0, kAround, 0});
+
     gif.push_back(0x2C);                                         // image descriptor
     putShort(gif, 0);
     putShort(gif, 0);
@@ -52,9 +76,10 @@
     putShort(gif, 16);
     gif.push_back(0);
 
-    // Minimum code size 2: clear is 4, end is 5. A clear after every second
-    // pixel keeps the table from growing past 7, so every code is 3 bits
-    // wide and no decoder can disagree about when the width changes.
+    // Minimum code size 2: the colours are 0 to 3, clear is 4, end is 5. A
+    // clear after every second pixel keeps the table from growing past 7, so
+    // every code is 3 bits wide and no decoder can disagree about when the
+    // width changes.
     constexpr unsigned kClear = 4, kEnd = 5, kWidth = 3;
     CodeWriter codes;
     unsigned pixel = 0;
@@ -62,7 +87,7 @@
         for (char c : row) {
             if (pixel++ % 2 == 0)
                 codes.put(kClear, kWidth);
-            codes.put(c == '#' ? 1 : 0, kWidth);
+            codes.put(colourOf(c), kWidth);
         }
     }
     codes.put(kEnd, kWidth);
